The screenshot check is one long case covering the file name, the decoded pixels and the refusal when every name is taken, and each step needs the files left by the previous one. It also resets the global palette pointer by hand at its end, as the objectives case does with its string table, so a case that stops early leaves dangling pointers for later tests. Please make the three screenshot behaviours separate cases, and have this state restored however a case ends. The screenshot checks should also cover the second file's message, the exact encoded size, and that existing shots are never overwritten.

The present screenshot case does three jobs in sequence. It takes a blank shot and checks its name and size, then paints a frame, takes a second shot and decodes it, and finally fills the remaining names and expects the refusal message. Each job relies on the files of the previous one, so when the first goes wrong, the later failures say little about their own subject.

The more serious weakness is how global state is put back. The palette is a local vector, host_basepal points into it, and the pointer is cleared only by the last statement of the test. Halfway through stands ASSERT_GT(bytes.size(), 130u), which returns from the test body when it fails. The vector is then destroyed while host_basepal still holds its address, and the next test in the same process inherits a dangling pointer.

The objectives case has the same habit. Its characters and offsets are local vectors, and the three globals pr_global_info_strings, pr_info_string_index and pr_info_string_count are reset at the bottom of the body. There is no ASSERT in it, but the call to Frame() can throw, because recoverable errors are exceptions in this program. An exception skips those three statements.

The fixture already shows the right pattern. StringTable keeps its data in the members strings_ and string_index_, and TearDown clears pr_global_strings, pr_string_index and pr_string_count. GoogleTest runs TearDown after a failed ASSERT and after an exception it catches in the body, and the members outlive TearDown. So I give the objectives' table the same treatment: two more members, three more resets, and a helper InfoStringTable that installs the table.

A small scope guard inside each test would also restore the pointers. I prefer the fixture, because that is where a reader of this file looks for resets, and a guard would make a second convention for the same problem.

Two tables should not mean two copies of the packing loop. I move the loop into a static helper, LayOut, which takes the texts and fills a character vector and an index vector. StringTable then only decides what each entry says. For StringTable(3, 1, "x") the entries are "s0", "x" and "s2", and the offsets come out as 0, 3 and 5 with the present loop and with LayOut alike.

For the objectives the present lines spell the characters out one by one and give the offsets 0 and 5 by hand. InfoStringTable({"Find", "Key"}) yields the same nine bytes including both NULs, the same offsets and the count 2. The assertions on the drawn text stay as they are, since the frame receives the same input.

The palette is needed only for screenshots, so it belongs in a derived fixture, ScreenshotTest, rather than in ScreenTest. Its SetUp runs the base set-up, fills 768 bytes with the same i * 7 pattern and points host_basepal at them. Its TearDown clears the pointer before calling the base. The vector is a member, so it is still alive at that moment whatever happened in the body.

The command and its capture are written out three times today, each in its own block. A helper Shoot runs the command and returns what was printed. ShotName builds the relative path with the two-digit number, so 7 gives "shots/vardo07.pcx" and 42 gives "shots/vardo42.pcx", and ShotBytes reads that file back. The padding expression thus stands in one place.

The naming case can now be sharper. At present the second shot's output is discarded, and its name is checked only indirectly by reading vardo01.pcx afterwards. I check its "Wrote" message in the same way as the first one's, and I compare the bytes of vardo00.pcx before and after the second shot. The comparison goes through EXPECT_TRUE, because a mismatch in about 77 KB of binary would otherwise be printed in full.

In the decoding case I keep one shot ahead of the painted one. The existing remark says that printing "Wrote" composes a new frame, so painting after the first shot and copying the frame before the second preserves the order that works today. The copy must be taken before the command, since the buffer no longer holds the painted pixels once the message is printed.

Decoding alone does not settle how the file is encoded: a writer that put the 0xC1 prefix before low pixel values would decode to the same pixels. The blank shot has 128 + 76800 + 1 + 768 = 77697 bytes, which shows that a zero pixel takes one byte and that runs are not packed. The checks on bytes 128 and 129 show 0xC0 stored as 0xC1 0xC0. The painted file must therefore be 77697 bytes plus one for each pixel of 0xC0 or more. In the top row, x = 63 has the value 189 and takes one byte, while x = 64 has 192 and takes two. I count such pixels in the copied frame with std::count_if, which needs the algorithm header.

The refusal case takes two real shots, fills numbers 2 to 99 with empty files and expects exactly the present message. The present lines stop at the message, so a command that complained and still wrote over an old shot would pass. I add that the two real files keep their bytes and that the other 98 still have size 0. I ask the file system for that size, because support::ReadFile gives an empty string for a missing file too, and file_size throws in that case.

Taking real shots first also keeps the state close to today's, where two shots have been written and their messages printed before the refusal. That matters because the refusal is compared as the whole output, and a very first composed frame could perhaps print something of its own. I do not add a case for the last free number or for a gap in the numbering: the present checks do not establish what the command does there, so that would first have to be confirmed in the command itself.

@@ -3,6 +3,7 @@
 // loading plaque, the modal box, the intermission and the screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,8 @@
 protected:
     std::vector<char> strings_;
     std::vector<int> string_index_;
+    std::vector<char> info_strings_;  // the objectives' table
+    std::vector<int> info_index_;
     bool sample_art_ = false;  // the sample game's font, console and boxes in place of the fixture's
 
     void SetUp() override
@@ -135,6 +138,9 @@
         pr_global_strings = nullptr;
         pr_string_index = nullptr;
         pr_string_count = 0;
+        pr_global_info_strings = nullptr;
+        pr_info_string_index = nullptr;
+        pr_info_string_count = 0;
         cls = client_static_t{};
         cl = client_state_t{};
         key_dest = KD_GAME;
@@ -163,20 +169,35 @@
             SCR_UpdateScreen();
         }
     }
+    // Packs the texts one after another, each with its NUL; index[i] is where text i starts.
+    static void LayOut(const std::vector<std::string>& texts, std::vector<char>& chars, std::vector<int>& index)
+    {
+        chars.clear();
+        index.clear();
+        for (const std::string& t : texts) {
+            index.push_back(static_cast<int>(chars.size()));
+            chars.insert(chars.end(), t.begin(), t.end());
+            chars.push_back(0);
+        }
+    }
     // The game's string table with `count` entries: entry i is "s<i>" unless given.
     void StringTable(int count, int entry = -1, const std::string& text = "")
     {
-        strings_.clear();
-        string_index_.clear();
-        for (int i = 0; i < count; i++) {
-            string_index_.push_back(static_cast<int>(strings_.size()));
-            const std::string s = i == entry ? text : "s" + std::to_string(i);
-            strings_.insert(strings_.end(), s.begin(), s.end());
-            strings_.push_back(0);
-        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; i++)
+            texts.push_back(i == entry ? text : "s" + std::to_string(i));
+        LayOut(texts, strings_, string_index_);
         pr_global_strings = strings_.data();
         pr_string_index = string_index_.data();
         pr_string_count = count;
+    }
+    // The objectives' string table with exactly these entries.
+    void InfoStringTable(const std::vector<std::string>& texts)
+    {
+        LayOut(texts, info_strings_, info_index_);
+        pr_global_info_strings = info_strings_.data();
+        pr_info_string_index = info_index_.data();
+        pr_info_string_count = static_cast<int>(texts.size());
     }
     // The characters drawn from (x, y) on, one per 8 pixels.
     static std::string TextAt(const MemoryScreen& s, int x, int y, int count)
@@ -526,11 +547,7 @@
 {
     MemoryScreen s(320, 240, 0);
     InALevel();
-    std::vector<char> text = {'F', 'i', 'n', 'd', 0, 'K', 'e', 'y', 0};
-    std::vector<int> index = {0, 5};
-    pr_global_info_strings = text.data();
-    pr_info_string_index = index.data();
-    pr_info_string_count = 2;
+    InfoStringTable({"Find", "Key"});
     cl.info_mask = 1 | 1 << 1 | 1 << 20;  // entry 20 is not in the table
     cl.info_mask2 = -1;
     info_up = 1;
@@ -540,37 +557,65 @@
     EXPECT_EQ(TextAt(s, (40 - 4) * 4, 116, 4), "Find");
     EXPECT_EQ(TextAt(s, (40 - 3) * 4, 132, 3), "Key");
     EXPECT_EQ(s.At(15, 84), kBoxBase + 0);
-    pr_global_info_strings = nullptr;
-    pr_info_string_index = nullptr;
-    pr_info_string_count = 0;
-}
-
-TEST_F(ScreenTest, ScreenshotsDecodeToTheFrame)
-{
-    MemoryScreen s(320, 240, 0);
-    std::vector<uint8_t> palette(768);
-    for (int i = 0; i < 768; i++)
-        palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
-    host_basepal = palette.data();
-    std::string out;
+}
+
+// The "screenshot" command with a palette of the fixture's in place.
+class ScreenshotTest : public ScreenTest {
+protected:
+    std::vector<uint8_t> palette_;
+
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        palette_.resize(768);
+        for (size_t i = 0; i < palette_.size(); i++)
+            palette_[i] = static_cast<uint8_t>(i * 7);
+        host_basepal = palette_.data();
+    }
+    void TearDown() override
+    {
+        host_basepal = nullptr;
+        ScreenTest::TearDown();
+    }
+    // Takes a screenshot and gives what the command printed.
+    static std::string Shoot()
     {
         support::PrintCapture cap;
         Cmd_ExecuteString("screenshot", src_command);
-        out = cap.text();
-    }
+        return cap.text();
+    }
+    // Shot number n's path in the game directory.
+    static std::string ShotName(int n)
+    {
+        return "shots/vardo" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".pcx";
+    }
+    std::string ShotBytes(int n) const { return support::ReadFile(dir_.file("rira1/" + ShotName(n))); }
+};
+
+TEST_F(ScreenshotTest, EachShotTakesTheNextFreeName)
+{
+    MemoryScreen s(320, 240, 0);
+    std::string out = Shoot();
     EXPECT_NE(out.find("Wrote shots/vardo00.pcx\n"), std::string::npos) << out;
-    EXPECT_EQ(support::ReadFile(dir_.file("rira1/shots/vardo00.pcx")).size(), 128u + 76800 + 1 + 768);
+    const std::string first = ShotBytes(0);
+    EXPECT_EQ(first.size(), 128u + 76800 + 1 + 768);  // blank: one byte a pixel
+    out = Shoot();
+    EXPECT_NE(out.find("Wrote shots/vardo01.pcx\n"), std::string::npos) << out;
+    EXPECT_TRUE(ShotBytes(0) == first);
+}
+
+TEST_F(ScreenshotTest, ScreenshotsDecodeToTheFrame)
+{
+    MemoryScreen s(320, 240, 0);
+    Shoot();  // number 0; the painted frame is number 1
 
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
             s.Set(x, y, static_cast<uint8_t>(x * 3 + y));
     s.Set(0, 0, 0xC0);
     const std::vector<uint8_t> frame = s.Frame();  // printing "Wrote" composes a new frame
-    {
-        support::PrintCapture quiet;
-        Cmd_ExecuteString("screenshot", src_command);  // the next free name
-    }
-    const std::string bytes = support::ReadFile(dir_.file("rira1/shots/vardo01.pcx"));
+    Shoot();
+    const std::string bytes = ShotBytes(1);
     ASSERT_GT(bytes.size(), 130u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[128]), 0xC1);
     EXPECT_EQ(static_cast<uint8_t>(bytes[129]), 0xC0);
@@ -583,17 +628,25 @@
     EXPECT_EQ(pcx.bytes_per_line, 320);
     EXPECT_EQ(pcx.palette_type, 2);
     EXPECT_TRUE(pcx.pixels == frame);
-    EXPECT_EQ(pcx.palette, palette);
-
+    EXPECT_EQ(pcx.palette, palette_);
+    // Only the pixels from 0xC0 up take a second byte.
+    const auto escaped = std::count_if(frame.begin(), frame.end(), [](uint8_t p) { return p >= 0xC0; });
+    EXPECT_EQ(bytes.size(), 128u + 76800 + static_cast<size_t>(escaped) + 1 + 768);
+}
+
+TEST_F(ScreenshotTest, NoShotIsOverwrittenWhenEveryNameIsTaken)
+{
+    MemoryScreen s(320, 240, 0);
+    Shoot();
+    Shoot();
+    const std::string kept[] = {ShotBytes(0), ShotBytes(1)};
     for (int i = 2; i < 100; i++)
-        kit::write_file(dir_.file("rira1/shots/vardo" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".pcx"), {});
-    {
-        support::PrintCapture cap;
-        Cmd_ExecuteString("screenshot", src_command);
-        out = cap.text();
-    }
-    EXPECT_EQ(out, "SCR_ScreenShot_f: Couldn't create a PCX file\n");
-    host_basepal = nullptr;
+        Write(ShotName(i), {});
+    EXPECT_EQ(Shoot(), "SCR_ScreenShot_f: Couldn't create a PCX file\n");
+    EXPECT_TRUE(ShotBytes(0) == kept[0]);
+    EXPECT_TRUE(ShotBytes(1) == kept[1]);
+    for (int i = 2; i < 100; i++)
+        EXPECT_EQ(std::filesystem::file_size(dir_.file("rira1/" + ShotName(i))), 0u) << ShotName(i);
 }
 
 }  // namespace
